In a family's resonance table, members whose curves run over the same frequencies should share one frequency column, but they lose it when a value is not finite at some frequency for only part of the family. The table then repeats the frequencies for every member and the rows no longer line up, so the curves cannot be compared row by row. Keep the shared column in that case and leave the cells of a member without finite values at that frequency empty. A frequency where no member has a finite row stays out, and curves with different frequencies keep today's table.

The table has two layouts. When every member has the same rows and arguments, write_members writes one shared argument column. Otherwise each member gets its own argument column, and the cells past a shorter member's end stay empty. The comment at the top of io/family_csv.h promises the first layout wherever the members have the same frequencies, so that is what someone opening the table in a spreadsheet expects.

The resonance path breaks this promise before write_members is reached. It works through the members one at a time, turns each ResonancePoint into a row of five numbers, and keeps the row only if all five are finite. That decision looks at a single member. If the curves share their frequencies but only one of them has an infinite amplitude at some frequency, that member ends up one row shorter than the rest. The comment there even says that members may then differ in rows and that this forces the layout with an argument column for each member.

Two members, Em=1 and Em=2, over the frequencies 90, 100 and 110 show the effect. Suppose every value is finite except the current of Em=2 at 100. Under the present lines the first member has three rows and the second has two, 90 and 110. The table therefore gets ten columns, with nu_Hz[Em=1] and nu_Hz[Em=2] among them. Its second data row puts the first member's values at 100 beside the second member's values at 110. Nothing in it is wrong number by number, but reading across a row compares different frequencies.

Such a mix follows from how the amplitudes are defined. Without a resistor the current at ν0 is infinite, but it is 0 when there is no EMF, and any amplitude can exceed the range of a double for one value of Em and stay within it for another. The frequencies themselves are probably independent of Em, because they come from L, C, R and the present ν. Whether resonance_curve gives points at all for Em = 0 still has to be checked. The overflow case does not depend on that answer.

What is needed is a decision that looks at the whole family. I compute all the curves first and ask once whether they have the same number of points and the same frequency at each index. If they do, a row is left out only when no member has it finite. If another member does have it, the row stays for everyone: the member without finite values keeps the frequency, and its four quantities become NaN. All members then keep the same rows, so the shared layout follows from the rule write_members already applies.

The frequency has to stay a real number in such a row. The layout rule compares the arguments exactly, and NaN is unequal to itself, so a NaN frequency would push the table back into separate columns. It is safe to keep, because another member has the same frequency in a row that is finite throughout.

On the writing side, the shared layout currently passes true for every quantity cell, so a NaN would be written as a number. I pass std::isfinite of the value instead, and put_value already knows how to leave a cell empty. The time table goes through the same loop. Its values are finite in SI units, since a pass that would give anything else is refused by the chain, so its cells come out as they do today.

I blank all four quantities of the member and not just the infinite one. Today a row with any non-finite value is dropped whole, and a member's remaining phase beside three empty amplitudes would be a new kind of partial row. With Im_A 0.5, UCm_V 3, ULm_V 3 and phi_deg 0 for Em=1 at 100, the new row under comma_point is "100,0.5,,3,,3,,0,". The table has nine columns and three data rows, and the rows for 90 and 110 are full.

A simpler idea is to drop the frequency for every member as soon as one of them lacks it. That would also keep the shared column, but it throws away finite numbers that the other members computed, possibly the very point at ν0. Writing "inf" or "nan" into the cell is no better, because the resonance table is meant to hold finite numbers and a spreadsheet would read the word as text. An empty cell already means "this member has nothing here" below a shorter member's end.

Curves whose frequencies differ must come out exactly as before. For them the family-wide check is false, each member drops its own non-finite rows, and no NaN reaches write_members. The same holds when one member has a curve and another has none, since their point counts differ. If no member has points, the counts agree and there are simply no rows. An empty family passes the check without touching the first curve, because the loop over the curves has nothing to visit.

The curves and the tables built from them now have to exist side by side, so I give the tables their own name. The columns handed to write_members point into the tables, which must outlive the call, and the comment about lifetime has to name them. With the default of 2000 frequencies and at most eight values in a sweep, holding the curves as well costs little. The description at the top and the comment on CurveColumns also need to say what happens to a row that only some members have.

A test should pin the mixed case: one nu_Hz column, every shared frequency present, and empty cells exactly where a member's row is not finite. It should also cover a frequency where every member is infinite, which must not appear in the table. A family with different frequencies should still give one frequency column per member with no gaps before its last row. An Em sweep without a resistor is the natural candidate for the first two, once its members' curves are confirmed to share their frequencies.

@@ -3,8 +3,10 @@
  * results and write_family_resonance_csv each member's resonance curve; both turn them into
  * MemberColumns for write_members. write_members writes one shared argument column when every
  * member has the same rows and arguments, and otherwise gives each member its own argument column,
- * leaving the cells past a shorter member's end empty. Output goes to the sink piece by piece and
- * the result is what finish returns; family_csv collects the pieces into a string.
+ * leaving the cells past a shorter member's end empty. Resonance curves over the same frequencies
+ * keep the shared column even where only some members have finite values at a frequency: the cells
+ * of the others stay empty in that row. Output goes to the sink piece by piece and the result is
+ * what finish returns; family_csv collects the pieces into a string.
  */
 #include "io/family_csv.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string_view>
 #include <vector>
@@ -123,7 +126,9 @@
             first = true;
             put_value(members.front().columns.front().value(k), true);
             for (const CsvColumn* c : cells) {
-                put_value(c->value(k), true);
+                // A value that is not finite stands for a row this member does not have.
+                const double v = c->value(k);
+                put_value(v, std::isfinite(v));
             }
             out.end_row();
         }
@@ -157,10 +162,41 @@
 constexpr std::array<std::string_view, 5> time_quantities{"Uc_V", "EL_V", "Ur_V", "I_A", "W_J"};
 constexpr std::array<std::string_view, 4> resonance_quantities{"Im_A", "UCm_V", "ULm_V", "phi_deg"};
 
-// A member's resonance curve as columns: the rows whose values are all finite.
+// A member's resonance curve as columns: the rows whose values are all finite and, with NaN for
+// the quantities, those that only other members over the same frequencies have.
 struct CurveColumns {
     std::array<std::vector<double>, 5> values; // nu_Hz, Im_A, UCm_V, ULm_V, phi_deg
 };
+
+// A point as a row of CurveColumns; φ is converted from radians to degrees for phi_deg.
+std::array<double, 5> curve_row(const ResonancePoint& p) {
+    return {p.nu, p.I_m, p.U_Cm, p.U_Lm, p.phi * 180 / std::numbers::pi};
+}
+
+bool all_finite(const std::array<double, 5>& row) {
+    return std::all_of(row.begin(), row.end(), [](double x) { return std::isfinite(x); });
+}
+
+// Every curve has as many points and the same frequency in each, compared exactly.
+bool same_frequencies(const std::vector<ResonanceCurve>& curves) {
+    for (const ResonanceCurve& curve : curves) {
+        const std::vector<ResonancePoint>& first = curves.front().points;
+        if (!std::equal(curve.points.begin(), curve.points.end(), first.begin(), first.end(),
+                        [](const ResonancePoint& a, const ResonancePoint& b) {
+                            return a.nu == b.nu;
+                        })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Some curve has only finite values at point k; every curve has that point.
+bool any_finite_row(const std::vector<ResonanceCurve>& curves, std::size_t k) {
+    return std::any_of(curves.begin(), curves.end(), [k](const ResonanceCurve& curve) {
+        return all_finite(curve_row(curve.points[k]));
+    });
+}
 
 } // namespace
 
@@ -195,28 +231,34 @@
 
 bool write_family_resonance_csv(const Family& family, CsvDialect dialect, const CsvSink& sink,
                                 std::size_t count) {
-    std::vector<CurveColumns> curves(family.members.size());
+    std::vector<ResonanceCurve> curves;
+    for (const FamilyMember& m : family.members) {
+        curves.push_back(resonance_curve(m.state, count));
+    }
+    const bool shared = same_frequencies(curves);
+    std::vector<CurveColumns> tables(family.members.size());
     std::vector<MemberColumns> members;
     for (std::size_t i = 0; i < family.members.size(); ++i) {
-        const ResonanceCurve curve = resonance_curve(family.members[i].state, count);
-        auto& v = curves[i].values;
-        for (const ResonancePoint& p : curve.points) {
-            // φ is converted from radians to degrees for the phi_deg column.
-            const std::array<double, 5> row{p.nu, p.I_m, p.U_Cm, p.U_Lm,
-                                            p.phi * 180 / std::numbers::pi};
-            // A row with any non-finite value is dropped whole, so a member's columns stay the
-            // same length; members may then differ in rows, which forces the layout with an
-            // argument column for each member.
-            if (std::all_of(row.begin(), row.end(), [](double x) { return std::isfinite(x); })) {
-                for (std::size_t c = 0; c < row.size(); ++c) {
-                    v[c].push_back(row[c]);
+        auto& v = tables[i].values;
+        for (std::size_t k = 0; k < curves[i].points.size(); ++k) {
+            std::array<double, 5> row = curve_row(curves[i].points[k]);
+            if (!all_finite(row)) {
+                // A row with any non-finite value is dropped whole, unless another member over
+                // the same frequencies has it: then the frequency stays, so that the members
+                // keep the same rows, and this member's quantities become empty cells.
+                if (!shared || !any_finite_row(curves, k)) {
+                    continue;
                 }
+                std::fill(row.begin() + 1, row.end(), std::numeric_limits<double>::quiet_NaN());
+            }
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                v[c].push_back(row[c]);
             }
         }
         MemberColumns columns{family.members[i].key, {}, v[0].size()};
         const char* names[] = {"nu_Hz", "Im_A", "UCm_V", "ULm_V", "phi_deg"};
         for (std::size_t c = 0; c < v.size(); ++c) {
-            // The columns point into curves, which stays alive until write_members has finished.
+            // The columns point into tables, which stays alive until write_members has finished.
             columns.columns.push_back({names[c], v[c].data(), nullptr, 1.0});
         }
         members.push_back(std::move(columns));
